On Windows, the fake calls keep an open-handle count that tests cannot fully trust. Closing a handle that the fakes never opened, or closing one twice, lowers the count and can cancel out a real leak. Only a close of a handle opened through the fakes and still open should lower it. A fault on reading the entries of a drive root is also silently ignored, although its name is accepted; it should fire as for any other folder. Finally, if the fakes run out of memory while recording a new handle, that handle must not stay open.

The Windows fakes keep two kinds of bookkeeping about handles. One is the pair handleOpened and handleClosed, which feed the count that a test reads through openHandles(). The other is g_handleNames, a map that holds only the folders for which a readEntries fault is registered. The two do not know about each other, and the weaknesses I want to fix come mostly from that.

The first weakness is in fakeCloseHandle. It calls handleClosed for whatever value it receives, before it looks at anything. The map cannot help it decide, because most open handles are not in the map. FaultScope describes openHandles() as the handles opened through the table and not yet closed through it, so a close of a handle that the table never opened should not enter that number.

An example shows why this matters. Suppose the code under test opens folder A and leaks its handle, and on another path it passes INVALID_HANDLE_VALUE to closeHandle. Under the present lines handleOpened runs once and handleClosed runs once, so the count probably ends at 0 and a leak check passes. With the new lines INVALID_HANDLE_VALUE is not among the known handles, handleClosed does not run, and the count stays at 1.

A double close hides a leak in the same way: two opens and two closes of the same handle balance out, although one handle is still open. Once the first close removes the entry, the second close finds none and leaves the count alone. There is one case I cannot separate. If the system has given the same value to a new handle between the two closes, the second close really does close that new handle, and counting it is then correct.

The second weakness is in fakeReadFolder. It copies the remembered name into a std::string and uses an empty string to mean that the folder is not in the map. However, leafName gives an empty name for a drive root, as its own comment says. An empty name is therefore both a valid name and the marker for no name.

Take a readEntries fault with the name "" and the error EACCES, and the folder C:\. Today hasFault is asked about the empty leaf, and if it says yes, the map stores an empty string for the handle. The read then finds that entry, sees name.empty(), calls countCall and goes on to the real read, so the fault never fires. With a std::optional the entry holds a value that happens to be empty, faultFor is asked, and the read returns FALSE with the error that windowsError gives for EACCES.

The third weakness is smaller. In fakeOpenFolder the real handle is already open and counted when the name is inserted into the map. If that insertion throws std::bad_alloc, the caller never receives the handle and nobody can close it. This matters more once every handle is recorded, because then every successful open allocates a map node. The new code has to deal with it rather than spread it.

My approach is to have one record of all handles opened through the fakes, with an optional fault name for each. I put it in a small class, OpenHandles, that owns the mutex and the map, so that no fake can touch the map without the lock. Its forget function reports whether the handle was known, and that answer is exactly what fakeCloseHandle needs to decide about handleClosed.

I considered a separate set of open handles beside the existing map. That would leave two containers to keep in step under one lock, and the empty-name problem would need its own fix anyway. I also considered making fakeCloseHandle fail for an unknown handle. That would change what the code under test gets back, whereas passing the call to the real closeHandle keeps the real result and the real last error.

Both opening fakes need the same steps after the real call: return a failed open unchanged, record the handle, then count it. I put these steps in trackOpened. If recording throws, it closes the handle through g_real and rethrows, and because handleOpened runs only after recording, the count is not raised for a handle that the caller never gets. Callers can already meet std::bad_alloc from these calls, since a fault may ask for it.

I still ask hasFault whether a folder's reads may fail, and I store the name only then. Storing every leaf and asking faultFor on every read would probably behave the same, but the header says that hasFault decides which folders are remembered for failing reads, and I see no reason to depart from that. Handles from openForAttributes are recorded with std::nullopt, so a read on one of them is only counted, as it is now. I ask hasFault before the real open, so that the last error of a failed open is not exposed to further lookups.

The locking order needs care in two places. The read fake must not hold the lock while it calls faultFor, because that function may never return for a fault that hangs, and every other thread would then block on the mutex. Returning a copy of the name from readFaultNameOf ensures this. In the close fake the entry has to go before the real close, because afterwards another thread may receive the same value and record it, and a late erase would remove the wrong entry.

Some things stay as they are. Every read and every close still counts as one call, either through faultFor or through countCall. removeFakeCalls still forgets all handles, so a handle left over from one scope and closed in a later one no longer lowers the later scope's count. Code that opens and closes each handle once through the table sees the same number of opened and closed handles as today.

A test should pin down the count first: open a folder through the table, close INVALID_HANDLE_VALUE, and expect openHandles() to be 1 until the folder itself is closed. A second test should register a readEntries fault with an empty name, read a drive root, and expect the injected error and injected() equal to 1. That one relies on faultFor matching an empty name like any other, which still has to be checked in the shared part of the fault code. The allocation failure is hard to provoke from a test, so I rely on the short catch block being easy to read.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <windows.h>
 
 namespace dirvek::test::faults {
@@ -21,9 +23,49 @@
     // The real call table, copied by installFakeCalls; each fake forwards to it, and
     // removeFakeCalls puts it back.
     SystemCalls g_real;
-    // Every read and write of g_handleNames takes this lock.
-    std::mutex g_handleNamesMutex;
-    std::map<HANDLE, std::string> g_handleNames; // open folders whose reads may fail
+
+    // The handles opened through the fakes and not yet closed through them, each with the name
+    // that its reads' faults are registered for, if any. Every member function takes the lock.
+    class OpenHandles {
+    public:
+        // A value already present was closed behind the fakes' back and given out again; the new
+        // handle takes over its entry.
+        void remember(HANDLE handle, std::optional<std::string> faultName)
+        {
+            std::lock_guard lock(m_mutex);
+            m_faultNames.insert_or_assign(handle, std::move(faultName));
+        }
+
+        // Whether handle was known until now.
+        bool forget(HANDLE handle)
+        {
+            std::lock_guard lock(m_mutex);
+            return m_faultNames.erase(handle) != 0;
+        }
+
+        void forgetAll()
+        {
+            std::lock_guard lock(m_mutex);
+            m_faultNames.clear();
+        }
+
+        // The name to ask faultFor about when handle is read; none when its reads cannot fail.
+        // An empty name is a drive root's, not a missing one.
+        std::optional<std::string> readFaultNameOf(HANDLE handle) const
+        {
+            std::lock_guard lock(m_mutex);
+            const auto found = m_faultNames.find(handle);
+            if (found == m_faultNames.end())
+                return std::nullopt;
+            return found->second;
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        std::map<HANDLE, std::optional<std::string>> m_faultNames;
+    };
+
+    OpenHandles g_openHandles;
 
     // The last name of path; a drive root's is empty.
     std::string leafName(const wchar_t* path)
@@ -62,9 +104,25 @@
         }
     }
 
+    // Records and counts a handle that the real system just opened, and returns it; a failed open
+    // passes through. A handle that cannot be recorded is closed again, as its caller never gets it.
+    HANDLE trackOpened(HANDLE handle, std::optional<std::string> faultName)
+    {
+        if (handle == INVALID_HANDLE_VALUE)
+            return handle;
+        try {
+            g_openHandles.remember(handle, std::move(faultName));
+        } catch (...) {
+            g_real.closeHandle(handle);
+            throw;
+        }
+        handleOpened();
+        return handle;
+    }
+
     // beforeReadEntries runs on every attempt. An openAt fault fails the open without touching the
-    // real system. Otherwise the real handle is counted as open and, if a readEntries fault is
-    // registered for its leaf, remembered so reads on it can fail.
+    // real system. Otherwise the real handle is tracked, together with its leaf if a readEntries
+    // fault is registered for it, so reads on it can fail.
     HANDLE fakeOpenFolder(const wchar_t* folder)
     {
         beforeReadEntries();
@@ -73,31 +131,21 @@
             ::SetLastError(windowsError(error));
             return INVALID_HANDLE_VALUE;
         }
-        const HANDLE handle = g_real.openFolder(folder);
-        if (handle == INVALID_HANDLE_VALUE)
-            return handle;
-        handleOpened();
-        // Only handles with a registered readEntries fault are recorded, so a lookup by handle
-        // alone decides which reads may fail.
-        if (hasFault(Fault::Call::readEntries, leaf)) {
-            std::lock_guard lock(g_handleNamesMutex);
-            g_handleNames[handle] = leaf;
-        }
-        return handle;
+        // Looked up before the real open, to leave the last error of a failed one alone.
+        std::optional<std::string> faultName;
+        if (hasFault(Fault::Call::readEntries, leaf))
+            faultName = leaf;
+        return trackOpened(g_real.openFolder(folder), std::move(faultName));
     }
 
     BOOL fakeReadFolder(HANDLE folder, bool restart, void* buffer, DWORD bytes)
     {
-        std::string name;
-        {
-            std::lock_guard lock(g_handleNamesMutex);
-            if (const auto found = g_handleNames.find(folder); found != g_handleNames.end())
-                name = found->second;
-        }
-        // Reads on a recorded folder ask faultFor, which returns 0 when no fault applies, while
-        // other reads are only counted. Without an error the real read runs either way.
-        if (!name.empty()) {
-            if (const int error = faultFor(Fault::Call::readEntries, name)) {
+        // A copy, so that no lock is held while faultFor throws or hangs.
+        const std::optional<std::string> name = g_openHandles.readFaultNameOf(folder);
+        // Reads on a folder with a fault name ask faultFor, which returns 0 when no fault applies,
+        // while other reads are only counted. Without an error the real read runs either way.
+        if (name) {
+            if (const int error = faultFor(Fault::Call::readEntries, *name)) {
                 ::SetLastError(windowsError(error));
                 return FALSE;
             }
@@ -115,10 +163,7 @@
             ::SetLastError(windowsError(error));
             return INVALID_HANDLE_VALUE;
         }
-        const HANDLE file = g_real.openForAttributes(path, flags);
-        if (file != INVALID_HANDLE_VALUE)
-            handleOpened();
-        return file;
+        return trackOpened(g_real.openForAttributes(path, flags), std::nullopt);
     }
 
     BOOL fakeFileInformation(HANDLE file, BY_HANDLE_FILE_INFORMATION* out)
@@ -136,13 +181,11 @@
     BOOL fakeCloseHandle(HANDLE handle)
     {
         countCall();
-        handleClosed();
-        {
-            std::lock_guard lock(g_handleNamesMutex);
-            // Erasing the entry stops a later handle with the same value from inheriting the
-            // closed folder's read fault.
-            g_handleNames.erase(handle);
-        }
+        // Only a handle that the fakes opened and that is still open lowers the count, so a stray
+        // or second close cannot hide a leak. Forgotten before the real close: after it, another
+        // thread may already have recorded a new handle with the same value.
+        if (g_openHandles.forget(handle))
+            handleClosed();
         return g_real.closeHandle(handle);
     }
 
@@ -167,8 +210,7 @@
 {
     platform::replaceSystemCalls(g_real);
     // Forgets remembered handles so the next install starts with none.
-    std::lock_guard lock(g_handleNamesMutex);
-    g_handleNames.clear();
+    g_openHandles.forgetAll();
 }
 
 } // namespace dirvek::test::faults
